Input tests should not depend on which test ran before them. The fixture itself puts back only the controller options, yet the idle exit limit, the queued coins and the coin held on a joystick are also process-wide and can stay behind after a test. A leftover limit could make the no-idle-exit check quit, and a held coin could turn a later start 1 press into a quit. Each test should begin and end with this input state at its load-time values, and tests should confirm that a reset clears each of the three.

The fixture's SetUp calls install(g) and then input_reset_options(), and TearDown calls input_reset_options() and then uninstall(). Its comment gives the reason: the options belong to the process and not to the game. That reason is right, but the options are not the only input state that outlives a test. The idle exit limit, the coin queue and the flag behind input_set_coin_held_on_joystick are set through free functions as well, so they belong to the process in the same way, and the fixture does not mention them.

The header draws the line clearly. input_reset_options is declared in controls.h and is documented as restoring the options and the controller slots. input_reset_state is declared in input.h and is documented as restoring the input state, with no coins queued and no idle exit. The fixture calls the first and not the second, and that omission is the cause of the problem.

The idle limit shows the effect best. One test works with a 30,000 ms limit, and NoIdleExitByDefault then sets the clock to 0, starts a game and moves the clock to 10,000,000. If the limit is still 30000 at that point, the idle time is far above it and check_input raises the quit flag. The test would then fail although the default is correct. With the limit put back before each test, the same clock values raise nothing.

The held coin is the second example. StartOneQuitsWhileCoinIsHeldOnAJoystick passes true to input_set_coin_held_on_joystick, and the fixture does not set the flag back. With the flag still true, input_enable(SWITCH_START1, -1) in a later test raises the quit flag and the game records no switch. With the flag false, the same call records the pair of true and SWITCH_START1 and leaves the quit flag down.

Whether this shows up today probably depends on how the tests are run. A runner that gives each test its own process hides it, and so would an install that happens to reset the same state, which still has to be checked. I do not want the fixture to lean on either. Resetting twice does no harm, whereas a test named after a default should not depend on its position in the run.

I put the whole reset into one fixture method, reset_input, and call it from both SetUp and TearDown. I prefer this to cleaning up at the end of the tests that change the state, because a failed ASSERT leaves the test body early and skips such a cleanup, while TearDown still runs. A single method also keeps the two calls from drifting apart, and a test can call it directly to prove what it does.

In reset_input I call input_reset_options, then input_reset_state, and then I pass false to input_set_coin_held_on_joystick. The last call may be redundant. However, the description of input_reset_state names the queue and the idle exit and does not name this flag, so I release the coin explicitly instead of assuming that the reset covers it. The order of the calls should not matter, since they set separate values. I keep the reset after install and before uninstall, where the options reset already stands.

The first new test covers the held coin. It sets the flag, calls reset_input, starts a game, and sends a press and a release of SWITCH_START1. It expects the quit flag to stay down and the game to record both halves. Checking the recorded pairs matters as much as checking the flag, because a press that is swallowed without a quit would also be wrong.

The second covers the queue. At 1,000,000 Hz the coin delay of 125 ms is 125,000 cycles, so a coin pressed at cycle 0 is due at 125,000 and arrives once the count reaches 125,001. The test presses SWITCH_COIN1 at 0, resets, moves to 125,001 and expects nothing from check_input. It makes this check before calling input_game_start again, because the start of a run empties the queue too and would hide a reset that does not. A second coin, pressed at 125,001, is due at 250,001, so at 250,002 exactly one press arrives and it is SWITCH_COIN2.

The third covers the idle limit in two halves. It sets 30000, starts a game twice and presses a button at 1000. At 31000 the limit is reached but not exceeded, so there is no quit, and at 31001 the quit flag goes up. This first half shows that starting a game keeps the limit, which is why input_game_start alone cannot isolate the tests. After quit_flag_clear and reset_input, another press at 31001 followed by a clock of 10,000,000 must not quit.

The quit_flag_clear call in that test is necessary. Nothing in reset_input lowers the flag, so without the call the final check would see the quit from the first half. I leave the flag out of reset_input on purpose: uninstall already clears it, and it is the signal that ends the run loops, not a part of the input state.

Two comments have to follow the code. The opening description says that the fixture resets the options, which would be incomplete, so it should name the queue, the idle limit and the held coin as well. The comment above SetUp moves to reset_input and covers the same set. I also add a short comment to NoIdleExitByDefault, saying that it relies on the fixture for the load-time limit. All existing expectations stay as they are, because the change only makes their starting point certain.

@@ -3,9 +3,10 @@
  * what reaches the game. Switch presses go through input_enable and releases through
  * input_disable; the recording game logs those it receives as pairs of pressed flag and switch
  * number. Coins take a detour when CPU 0 exists: they wait in a queue timed by its cycle count
- * until check_input delivers them. Input options and the queue outlive a single game, so the
- * fixture resets the options and input_game_start begins each run. Time moves only when a test
- * sets the cycle count or the fake clock.
+ * until check_input delivers them. Input options, the queue, the idle limit and the coin held on a
+ * joystick can outlive a single test, so the fixture resets them around each one and
+ * input_game_start begins each run. Time moves only when a test sets the cycle count or the fake
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 class MachineInput : public ::testing::Test {
  protected:
   recording_game g;
-  // The options belong to the process and not to the game, so they are reset both before and after
-  // each test.
+  // The options, the coin queue, the idle limit and the held coin belong to the process and not to
+  // the game, so they are reset both before and after each test. The held coin is released
+  // explicitly, because the description of input_reset_state does not name it.
+  void reset_input() {
+    input_reset_options();
+    input_reset_state();
+    input_set_coin_held_on_joystick(false);
+  }
   void SetUp() override {
     install(g);
-    input_reset_options();
+    reset_input();
   }
   void TearDown() override {
-    input_reset_options();
+    reset_input();
     uninstall();
   }
   // Call this before input_enable in a test of coin timing; without a CPU 0, coins skip the queue.
@@ -86,6 +93,17 @@
   EXPECT_TRUE(quit_flag_get());
 }
 
+// A coin left held by an earlier test must not turn start 1 into a quit.
+TEST_F(MachineInput, AResetReleasesTheCoinHeldOnAJoystick) {
+  input_set_coin_held_on_joystick(true);
+  reset_input();
+  input_game_start();
+  input_enable(SWITCH_START1, -1);
+  input_disable(SWITCH_START1, -1);
+  EXPECT_FALSE(quit_flag_get());
+  EXPECT_EQ(g.switches, (std::vector<std::pair<bool, uint8_t>>{{true, SWITCH_START1}, {false, SWITCH_START1}}));
+}
+
 // The start press is used up by the quit and does not reach the game as well.
 TEST_F(MachineInput, StartOneQuitsWhileCoinIsHeldOnAJoystick) {
   input_game_start();
@@ -153,6 +171,26 @@
   EXPECT_EQ(g.switches.size(), 2u);
 }
 
+// The first coin, pressed at cycle 0, would arrive at 125,001. It is checked before the next
+// input_game_start, which empties the queue too. The second coin is pressed at 125,001, is due at
+// 250,001 and is the only one to arrive.
+TEST_F(MachineInput, AResetDropsTheCoinsStillQueued) {
+  with_cpu0(1000000);
+  input_game_start();
+  set_cycles(0);
+  input_enable(SWITCH_COIN1, -1);
+  reset_input();
+  set_cycles(125001);
+  check_input();
+  EXPECT_TRUE(g.switches.empty());
+  input_game_start();
+  input_enable(SWITCH_COIN2, -1);
+  set_cycles(250002);
+  check_input();
+  ASSERT_EQ(g.switches.size(), 1u);
+  EXPECT_EQ(g.switches[0], std::make_pair(true, uint8_t(SWITCH_COIN2)));
+}
+
 // The first coin would be due at cycle 50,125,000, far beyond the second run's count. Were it
 // still queued, the new coin would wait behind it; with the queue emptied, the new one is due at
 // 125,000 and arrives at 125,001.
@@ -168,6 +206,28 @@
   set_cycles(125001);
   check_input();
   EXPECT_EQ(g.switches.size(), 1u);
+}
+
+// A second game start keeps the limit, so only the reset can take it away.
+TEST_F(MachineInput, TheIdleLimitOutlivesAGameStartButNotAReset) {
+  input_set_idleexit(30000);
+  test_clock().now = 1000;
+  input_game_start();
+  input_game_start();
+  input_enable(SWITCH_BUTTON1, -1);
+  test_clock().now = 31000;
+  check_input();
+  EXPECT_FALSE(quit_flag_get());
+  test_clock().now = 31001;
+  check_input();
+  EXPECT_TRUE(quit_flag_get());
+  quit_flag_clear();
+  reset_input();
+  input_game_start();
+  input_enable(SWITCH_BUTTON1, -1);
+  test_clock().now = 10'000'000;
+  check_input();
+  EXPECT_FALSE(quit_flag_get());
 }
 
 // Presses 20,000 ms apart keep restarting the 30,000 ms limit, so 100,000 ms pass without a quit.
@@ -191,6 +251,7 @@
   EXPECT_TRUE(quit_flag_get());
 }
 
+// The fixture has put the limit back to its load-time value, whatever an earlier test set.
 TEST_F(MachineInput, NoIdleExitByDefault) {
   test_clock().now = 0;
   input_game_start();
